The huge-statement test covers the main thread and small thread stacks, but not a stack the thread does not own, as fibers and coroutines have. The engine has to guess the end of such a stack, so check there too that nothing overflows and the thread still answers afterwards.

HugeStatementsAnswerOrFailCleanly calls run_all on the main thread, then through run_on_stack with 256 KiB and 128 KiB. In all of these runs the thread can read its own stack bounds, and the stack guard compares frames with them. On a fiber's stack those bounds say nothing. The guard then takes the stack to end kAssumedStack, which is 128 KiB, below the frame where the call entered the engine. This test never exercises that second way of deciding, although an overflow there would crash an embedding program just the same.

The support header already offers run_on_foreign_stack for this, so I reuse run_all on it instead of writing new queries. Its check on outcomes fits unchanged, because the guard gives the same two error texts on either kind of stack. I do not add the case to the existing loop, since that loop starts new threads and a foreign stack runs on the calling thread.

The size matters. The assumed end is counted from the entry frame, not from the top of the stack, so the frames of the test itself come on top of the 128 KiB. A stack of 2 * kAssumedStack, 256 KiB, leaves room for them and is a page size multiple. The helper works only where foreign_stacks_work() is true, so the case depends on that; elsewhere the test does what it does today.

With the present lines, chain("+", 100'000) runs on three stacks, each with known bounds. With the new ones it also runs on the 256 KiB foreign stack, where it must give rows or a clean error. Back on its own stack, the thread should be judged by its own bounds again, so chain("+", 1000) on a new database must give "rows: 0". That would catch bounds left over from the foreign stack. I expect an exact answer only there, because what fits on the foreign stack depends on the build's stack margin.

@@ -70,8 +70,9 @@
 }
 
 // Statements far longer than any thread's stack could walk by recursion
-// answer or fail with a clean error, on the main thread and on small
-// thread stacks; nothing overflows.
+// answer or fail with a clean error, on the main thread, on small thread
+// stacks and on a small stack that the thread does not own, as fibers have;
+// nothing overflows.
 TEST(LargeStatement, HugeStatementsAnswerOrFailCleanly) {
   const std::vector<std::string> queries = {
       chain("+", 100'000),   chain("OR", 100'000), "EXPLAIN " + chain("AND", 100'000),
@@ -94,6 +95,17 @@
     SCOPED_TRACE(stack);
     testing::run_on_stack(stack, run_all);
   }
+  if (testing::foreign_stacks_work()) {
+    SCOPED_TRACE("foreign stack");
+    // The engine takes such a stack to end kAssumedStack below the frame
+    // where a call enters it; twice that leaves room for the test's own
+    // frames above the entry.
+    testing::run_on_foreign_stack(2 * kAssumedStack, run_all);
+    // Back on its own stack, the thread answers long statements as before.
+    auto database = Database::in_memory();
+    auto connection = connect(*database);
+    EXPECT_EQ(answer(*connection, chain("+", 1000)), "rows: 0");
+  }
 }
 
 }  // namespace
